When the generation limit ends a replicate experiment early, the report gives the shares of demes fixed for A and lost, but mentions the demes still segregating only as a count in the explanations. A teacher has to work out the missing share by hand, and gets neither an interval nor an exact-chain value for it. Where theory applies and some demes are still segregating, show their share among the numbers, with its 95% interval and, where the exact chain is known, the chain's probability and verdict, and explain the entry. Reports with no such demes should stay as they are.

The report puts two share entries at the top, "fixed for A:" and "lost:", both made by ShareLine. When every deme ends fixed or lost, those two shares account for all demes. When the generation limit stops a run first, they do not, and the remainder appears only further down, in the sentence that begins "still segregating at the generation limit:" and gives a number of demes.

That count is weaker than what the other two outcomes get. It has no share, no confidence interval and no value to compare with. The exact chain does supply such a value: it gives the probabilities of fixation and of loss by the same generation limit, so the probability of neither is one minus both. ReplicateTally exposes the two parts through ExactFixedForA and ExactLost.

Take one replicate of 10 demes with 4 fixed, 3 lost and 3 undecided. At present the numbers read 0.400000 and 0.300000, and the explanation says "3 demes". With the new entry, a line labelled "still segregating:" follows the lost share and reads 0.300000, with Wilson's interval from about 0.108 to 0.603. If the chain gives 0.35 for fixation and 0.35 for loss, the line below it reads "exact Wright-Fisher chain = 0.300000: inside".

I cannot simply call ShareLine a third time. Once HasTheory is true, it always writes a line of the form "theory name = value", and there is no honest value to put there. The theory behind q0 and 1 - q0 lets every deme go on to fixation or loss, so its share of undecided demes is 0. Comparing runs cut off at the limit with that 0 would print OUTSIDE for a reason that has nothing to do with drift.

A null theoryName or a flag that suppresses the theory line would work, but it would leave a function of six or more arguments with some that mean nothing for one of its callers. I prefer to take ShareLine apart where the new entry needs it. ShareValueLine writes the label, the share and its interval, and ChainLine writes the exact-chain line. ShareLine then consists of the first, its own theory line and the second, and the new SegregatingLine uses only the two pieces that apply.

ChainLine can serve TimeLine as well, because the chain line there differs from the one in ShareLine only in its decimals, four instead of six. I pass the number of decimals and format with %.*f, which keeps the format string a literal and so keeps the compiler's check of the arguments. The existing chain lines therefore come out character for character as they do now. Both functions still return before the chain line when HasTheory is false, so that condition does not move.

For the estimate itself, ReplicateTally.h already declares ShareEstimate, which takes successes and trials and uses the same Wilson interval that it documents for the fixed and lost shares. StillSegregating() out of Demes() is exactly such a share. Nothing has to be added to the tally, and the three share entries are all taken over the same total.

The chain's complement needs one precaution. ExactFixedForA and ExactLost are sums in double, so when absorption is practically certain, one minus both can come out as something like -1e-16. With %.6f that prints as "-0.000000", a negative probability in a text meant for a teacher. I therefore bound the difference below with std::max(0.0, ...), which prints "0.000000" instead, and this is why <algorithm> is needed.

The entry appears only when HasTheory is true and StillSegregating() is not 0. With no undecided demes, the fixed and lost shares already cover every deme, and such a report keeps its present text. Without theory the starting frequency is 0, 1 or outside that range, so no deme drifts and a line about segregation would only confuse. When there is theory but the chain was not carried, because 2N is too large for it, the entry is just its first line.

I place the entry directly after "lost:" and before the two generation entries. The three shares then stand together and describe all demes, and the reader can see at once how much of the experiment the limit left open. The times that follow rest only on the demes fixed or lost by then, so it helps to have read that share first.

The explanations have to keep up with the numbers. Two new lines say what the entry is and why no theory line stands under it, just before the existing sentence with the count, whose wording I leave alone. The paragraph on the exact chain names its probabilities of fixation and of loss only, so it gains a line about the probability of neither, again only when some demes are undecided. I read that condition once into undecided so that both explanations depend on the same thing. The comment at the head of the file also needs a sentence, since it describes the set of entries.

ReplicateDrawing.cpp passes the report through ReportRows and loops over the rows it returns. The new label "still segregating:" has 18 characters, so it fits the 24-column field, and the line uses the same format as the other share lines, so it is probably cut apart in the same way. What still has to be checked is whether the drawing has room for up to five more lines of text.

A test should pin down the case of 4 fixed, 3 lost and 3 undecided demes, with the new entry between the lost share and the generation of fixation, and no theory line under it. A second case with every deme decided should give today's text unchanged. It is also worth covering a deme size beyond the chain's reach, where the entry has a single line and the chain sentence is absent, and a start at q0 = 0, where there is no entry at all.

@@ -2,11 +2,14 @@
  * Builds the plain-text report of a replicate experiment from its tally, the numbers first and the
  * words that explain them after. Two share entries and two time entries each give the runs'
  * estimate and, where the tally has them, a theory line and an exact-chain line with their
- * verdicts. Labels are padded to 24 characters and a space, and ReplicateDrawing.cpp cuts the
- * lines apart at that column, so both places must change together.
+ * verdicts. When the generation limit left demes still segregating, a third share entry for them
+ * stands between the shares and the times; it has an exact-chain line but no theory line. Labels
+ * are padded to 24 characters and a space, and ReplicateDrawing.cpp cuts the lines apart at that
+ * column, so both places must change together.
  */
 #include "ReplicateReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,18 +44,39 @@
     return Format("%llu deme%s", static_cast<unsigned long long>(n), n == 1 ? "" : "s");
 }
 
-// The lines under the first have an empty label that still fills 24 columns, which keeps the
-// values aligned. The chain's line needs HasTheory as well as HasExactTimes, because the function
-// returns before it otherwise.
+// The exact-chain line under an entry, with the given number of decimals; nothing where the
+// chain's figures are not known. Like every line under an entry's first it has an empty label that
+// still fills 24 columns, which keeps the values aligned.
+std::string ChainLine(const Estimate& e, const ReplicateTally& t, double exact, int decimals) {
+    if (!t.HasExactTimes()) return "";
+    return Format("%-24s exact Wright-Fisher chain = %.*f%s\n", "", decimals, exact, Verdict(e, exact).c_str());
+}
+
+// The first line of a share entry: the runs' share with its interval.
+std::string ShareValueLine(const char* what, const Estimate& e) {
+    return Format("%-24s %.6f (95%% CI %.6f to %.6f)\n", what, e.Value, e.Low, e.High);
+}
+
+// The chain's line needs HasTheory as well as HasExactTimes, because the function returns before
+// it otherwise.
 std::string ShareLine(const char* what, const Estimate& e, const char* theoryName, double theory,
                       const ReplicateTally& t, double exact) {
-    std::string line = Format("%-24s %.6f (95%% CI %.6f to %.6f)\n", what, e.Value, e.Low, e.High);
+    std::string line = ShareValueLine(what, e);
     if (!t.HasTheory()) return line;
     line += Format("%-24s theory %s = %.6g%s\n", "", theoryName, theory, Verdict(e, theory).c_str());
-    if (t.HasExactTimes()) {
-        line += Format("%-24s exact Wright-Fisher chain = %.6f%s\n", "", exact, Verdict(e, exact).c_str());
-    }
-    return line;
+    return line + ChainLine(e, t, exact, 6);
+}
+
+// The share of the demes the generation limit left neither fixed nor lost, beside the chain's
+// probability of that. Nothing when there are none, or without theory, where no deme drifts. There
+// is no theory line, because theory lets every deme go on to fixation or loss.
+std::string SegregatingLine(const ReplicateTally& t) {
+    const std::uint64_t segregating = t.StillSegregating();
+    if (!t.HasTheory() || segregating == 0) return "";
+    const Estimate e = ShareEstimate(segregating, t.Demes());
+    // Rounding can take the difference just below 0, which would print as "-0.000000".
+    const double exact = std::max(0.0, 1.0 - t.ExactFixedForA() - t.ExactLost());
+    return ShareValueLine("still segregating:", e) + ChainLine(e, t, exact, 6);
 }
 
 // With no deme to average the entry is just "none", with no theory under it. A single deme gives
@@ -67,10 +91,7 @@
                                            DemesText(e.Count).c_str());
     if (!t.HasTheory()) return line;
     line += Format("%-24s Kimura-Ohta %s = %.4f%s\n", "", theoryName, theory, Verdict(e, theory).c_str());
-    if (t.HasExactTimes()) {
-        line += Format("%-24s exact Wright-Fisher chain = %.4f%s\n", "", exact, Verdict(e, exact).c_str());
-    }
-    return line;
+    return line + ChainLine(e, t, exact, 4);
 }
 
 // Why a run from q0 outside (0, 1) has no theory beside it.
@@ -91,6 +112,8 @@
     // Loss is the complement of fixation: q0 = 0.3 puts 0.3 beside the fixed share and 0.7 beside
     // the lost one.
     text += ShareLine("lost:", t.Lost(), "1 - q0", 1.0 - t.TheoryFixedForA(), t, t.ExactLost());
+    // The third share completes the two above: together they cover all demes.
+    text += SegregatingLine(t);
     text += TimeLine("generation of fixation:", t.FixationTime(), "t1(q0)", t.TheoryFixationTime(), t,
                      t.ExactFixationTime());
     text += TimeLine("generation of loss:", t.LossTime(), "t0(q0)", t.TheoryLossTime(), t, t.ExactLossTime());
@@ -105,7 +128,10 @@
             "theory q0 (1 - q0): the probability that a neutral allele at frequency q0 is fixed (lost)\n";
     // With 4 of 10 demes fixed, 3 lost and 3 undecided the shares are 0.4 and 0.3, while q0 and 1
     // - q0 always add up to 1.
-    if (t.StillSegregating() != 0) {
+    const bool undecided = t.StillSegregating() != 0;
+    if (undecided) {
+        text += "still segregating: the share of all demes that is neither fixed nor lost at the generation limit;\n"
+                "it has no theory line, as theory lets every deme go on to fixation or loss\n";
         text += Format("still segregating at the generation limit: %s; the shares are over all demes, the times\n"
                        "over those fixed or lost by then: q0 and t1, t0 hold only for runs that go on to the end\n",
                        DemesText(t.StillSegregating()).c_str());
@@ -119,6 +145,10 @@
         // even when demes are still segregating.
         text += "the exact chain's shares are the probabilities of fixation and of loss by the generation limit,\n"
                 "its times the mean generations of the demes fixed or lost by then, as the runs count them\n";
+        // Without undecided demes the report has no such entry to explain.
+        if (undecided) {
+            text += "its share still segregating is the probability that a deme is neither fixed nor lost by that limit\n";
+        }
     }
     return text;
 }
